The regulate dialog lowers red, green and blue in turn, one per reduction, but it never shows whose turn it is. A user who wants blue coarsened first has to run reductions that lower red and green before blue is reached. The colour name that comes next should be underlined, and right-clicking a colour name should offer a menu item that makes that colour the next one. The turn continues from there in the usual order. Menu item and tooltip follow the program language. If nobody chooses, the order stays red, green, blue.

`DecValues` first moves `Count` on and then, if `AutoDec` is on, picks the slider that belongs to the new `Count`. The number is therefore the channel reached last, not the channel that comes next. Nothing in `DecValues` or `SetSprog` turns it into something the user can see: the labels get the plain colour names, and that is all. The user learns whose turn it was by noticing which slider moved.

The turn is also fixed from the user's side. With `Count` at 0, the present expression `Count >= 3 ? 1 : Count + 1` gives 1, so red is lowered first. The next two calls give 2 and 3. Someone who wants blue lowered first must run three reductions, and by then red and green have each been lowered once as well, unless they stood at 0. Moving the sliders back by hand repairs the values but does not change the turn.

The dialog already holds everything this needs. `Count` is a public member that `DecValues` reads afresh on every call, so choosing a channel only means giving `Count` the value just before that channel. Red becomes 0, green 1 and blue 2. A separate "chosen next" value would be a second state that has to agree with `Count`, and it would need a new member in the class. I prefer to keep the one counter.

To show the turn, I underline the label of the next channel. Bold is the obvious alternative, but it makes the text wider, and the labels have a fixed width, so a bold name could be cut off in some fonts. An underline leaves the width alone. An extra text line under the sliders would also work, but it would take up room in a small tool window and would need its own wording for each colour.

To choose, I use a context menu on the label with a single checkable item. Qt shows a widget's own actions as its context menu when the policy is `Qt::ActionsContextMenu`, so no event handler has to be overridden and the class declaration stays as it is. I keep the menu off the sliders, because they handle their own mouse presses, and how they treat the right button would have to be checked first. The price is that the choice needs a pointer, since a label normally takes no keyboard focus. A tooltip on the labels tells the user about both the underline and the right click.

The step rule is now needed in two places: in `DecValues`, which moves the counter, and in the marking code, which must predict the result of that move. I put it into `NextInTurn`, so the underline cannot disagree with the channel that `DecValues` actually reaches. The results are the same as today: 0 gives 1, 1 gives 2, 2 gives 3, and anything from 3 upwards gives 1.

Here is one example. The dialog has just opened, `Count` is 0, and the user right-clicks the blue label and picks the item. `Count` becomes 2 and blue is underlined. The next `DecValues` sets `Count` to 3 and, with `AutoDec` on, works on `BBar`; red is then underlined, because 3 wraps to 1. Under the present lines, the same first call sets `Count` to 1 and works on `RBar`. If nobody uses the menu, the sequence from 0 is still 1, 2, 3, 1.

A checkable action brings one trap. When the user picks the item that is already checked, Qt unchecks it before it sends `triggered`, and the menu would then claim that no colour is next. The handler calls `MarkNextInTurn` after it sets `Count`, and that function sets the check state on all three labels, so the item is checked again. `setChecked` does not send `triggered`, so the handler cannot call itself this way.

With `AutoDec` off, `DecValues` still advances `Count` but leaves the sliders alone. I keep that behaviour, so the underline moves on then too. For this reason the item says "Next in turn" and does not promise that the colour will be lowered. The same wording holds for a slider that already stands at 0: its turn still comes, and it stays at 0. Skipping such channels would change how the decrease works, and nobody needs that in order to see or choose the turn.

The main window calls `DecValues` through a callback, and a bench calls it as well, so I want the marking to stay cheap. `MarkNextInTurn` sets a font only where the underline really changes. In a normal step that means two labels: the one that loses the mark and the one that gains it. Code that writes `Count` directly would leave the underline out of date until the next call to `DecValues`. The main window probably has no reason to do that, so I accept it.

Order matters during construction. The menus need the labels, so `AddTurnMenus` runs right after the three `AddRow` calls, and it also sets the first mark, which is red while `Count` is 0. `SetSprog` fills in the item text and the tooltip, so it has to run after the items exist; I still check that the constructor calls it later than this point. Because the texts are set in `SetSprog`, they also change when the language does. Each action is a child of its label, so it is destroyed together with the label.

A test should build the form and check that only `LRed` has an underlined font. It should then trigger the action of `LBlue`, expect `Count` to be 2 and the underline on `LBlue`, call `DecValues`, and expect `Count` to be 3 with the underline on `LRed`. Triggering an item that is already checked should leave it checked. A run of calls without any choice should still give 1, 2, 3, 1, and both languages should give their own item text.

@@ -3,6 +3,9 @@
  * Red, Green or Blue and into a read-only field beside it. DecValues is called after a reduction;
  * it moves Count to the next channel and, with AutoDec on, lowers that slider. The window position
  * comes from the options at construction and is written back through GemPosition.
+ *
+ * The label of the channel that is next in turn is underlined. The context menu of a label makes
+ * its channel the next one; it does so by setting Count to the channel before it.
  */
 #include "colours/Reguform.h"
 #include "appcore/MainServices.h"
@@ -13,15 +16,69 @@
 #include "widgets/Rulskakt.h"
 #include "widgets/SharedPainters.h"
 #include <QAction>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 constexpr int kMaxSteps = 32;
+constexpr int kChannels = 3;
+
+// The channel that follows Count in the turn red, green, blue: 1, 2, 3, then 1 again; 0 gives 1.
+int NextInTurn(int Count)
+{
+    return Count >= kChannels ? 1 : Count + 1;
+}
+
+// The row labels in the order of the channel numbers; channel 1 is at index 0.
+std::array<QLabel*, kChannels> ChannelLabels(const TReguform& Form)
+{
+    return {Form.LRed, Form.LGreen, Form.LBlue};
+}
+
+// Underlines the label of the channel that the next DecValues reaches and checks its menu item.
+// An underline, unlike bold, keeps the width of the text; the labels have a fixed width.
+void MarkNextInTurn(const TReguform& Form)
+{
+    const auto labels = ChannelLabels(Form);
+    const int next = NextInTurn(Form.Count);
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        QLabel* label = labels[channel - 1];
+        const bool isNext = channel == next;
+        QFont font = label->font();
+        if (font.underline() != isNext) {
+            font.setUnderline(isNext);
+            label->setFont(font);
+        }
+        for (QAction* action : label->actions())
+            action->setChecked(isNext);
+    }
+}
+
+// Gives each row label a context menu with one item, which makes its channel the next in turn.
+// SetSprog writes the item's text.
+void AddTurnMenus(TReguform& Form)
+{
+    const auto labels = ChannelLabels(Form);
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        QLabel* label = labels[channel - 1];
+        auto* action = new QAction(label);
+        action->setCheckable(true);
+        label->addAction(action);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // DecValues moves Count on before it uses it, so Count gets the channel before this one.
+        QObject::connect(action, &QAction::triggered, &Form, [&Form, channel] {
+            Form.Count = static_cast<uint8_t>(channel - 1);
+            MarkNextInTurn(Form);
+        });
+    }
+    MarkNextInTurn(Form);
+}
 } // namespace
 
 TReguform::TReguform(TMainServices& Services, TSharedPainters& Painters, QWidget* parent)
@@ -36,6 +93,7 @@
     AddRow(LRed, RBar, EditRed, Red, "Red");
     AddRow(LGreen, GBar, EditGreen, Green, "Green");
     AddRow(LBlue, BBar, EditBlue, Blue, "Blue");
+    AddTurnMenus(*this);
     // The degree of reduction: few steps (much reduction) at the left end.
     auto* ends = new QHBoxLayout;
     ends->setContentsMargins(46, 0, 40, 0);
@@ -84,8 +142,10 @@
 
 void TReguform::DecValues()
 {
-    // Count runs 1, 2, 3, 1, and so on; from 0, the first call gives 1, which is red.
-    Count = Count >= 3 ? 1 : Count + 1;
+    // Count runs 1, 2, 3, 1, and so on; from 0, the first call gives 1, which is red. A choice in
+    // a label's menu sets Count anew, and the turn goes on from there.
+    Count = static_cast<uint8_t>(NextInTurn(Count));
+    MarkNextInTurn(*this);
     if (FServices.Options().AutoDec) {
         TRulskakt* bar = Count == 1 ? RBar : Count == 2 ? GBar : BBar;
         // A slider at 0 stays there (its position is limited to the range).
@@ -106,6 +166,14 @@
     LRed->setText(Sprogtekst(Engelsk, "Rød", "Red"));
     LGreen->setText(Sprogtekst(Engelsk, "Grøn", "Green"));
     LBlue->setText(Sprogtekst(Engelsk, "Blå", "Blue"));
+    const QString next = Sprogtekst(Engelsk, "Næste i rækken", "Next in turn");
+    const QString hint = Sprogtekst(Engelsk, "Den understregede farve er den næste i rækken; højreklik på en farve for at vælge den",
+                                    "The underlined color is next in turn; right-click a color to choose it");
+    for (QLabel* label : ChannelLabels(*this)) {
+        label->setToolTip(hint);
+        for (QAction* action : label->actions())
+            action->setText(next);
+    }
     // Without the command the button says what it would do.
     if (!SpeedButton1->defaultAction())
         SpeedButton1->setText(Sprogtekst(Engelsk, "Reducer farveantal", "Reduce numbers of colors"));
